When a service cannot be stopped through its manager, a close ends it as a program and then watches for its return. That watch misses cases. If one process ran several services and only some return, or they return in different company, nothing reports them. A look taken while the close still runs also relies on the service list read at the start, so a new process can go unrecognised and be closed again.

Such a process should be recognised by any service it shares, left alone and reported as still running with the not-stopped flag, so that no caller takes the service for closed.

A close that cannot stop a service through its manager ends the service's process as a program, and the manager may then start it again. Two places deal with that today. `lookAgain` runs during the close and settles such a copy at once, and `addReturnedServices` runs after the close, following a sleep of `serviceReturnWait`. Both mark the new process `ZVPC_OUTCOME_STILL_RUNNING` and set `ZVPC_PROCESS_SERVICE_NOT_STOPPED`. The intent is right, but both have trouble recognising the process.

The first cause is the comparison. Each function collects `services` into a `std::set<std::string>` and later calls `count` with the whole `services` string of a new process. That string can hold several names, because the process record separates them with "/". A process that ran two services therefore goes into the set as one joined entry, and only a new process with exactly the same combination in the same order matches it.

Take a process whose `services` is "Alpha/Beta", flagged as not stopped and closed with `ZVPC_OUTCOME_CLOSED`. A second later the manager runs Alpha alone in a new process. Today `closed` is {"Alpha/Beta"}, `closed.count("Alpha")` is 0, and the new process is never added. The caller is told that the old process closed and hears nothing of Alpha running again. With the names kept separately the set is {"Alpha", "Beta"}, "Alpha" is found, and the new process is reported as still running with the flag.

The second cause is the service list that `lookAgain` uses. It passes the long-lived `services` member to the walk, while `addReturnedServices` builds a new `ServiceManagers`, with a comment that a list read before names none of the new processes. As I know the interface, a platform that lists every service at once does so only at the first question. On such a platform `lookAgain` gets an empty `services` for a returned copy, so its own check for a service that was not stopped cannot succeed.

The effect can be traced with a process that runs only "Alpha", is not stopped, and is closed as a program with time left. The manager starts it again, `lookAgain` finds the new process with an empty name, and `late.outcome` stays 0. That makes it an ordinary target for the next round of requests, although the comment in that very loop says its manager starts it again as often as it is closed as a program. With a list read afresh, `services` is "Alpha", the names match, and the process is settled immediately.

I want both looks to use the same rule, so I put the names into a small `ServiceNames` class. `add` splits a `services` string and stores each name, and `hasAnyOf` splits the other string and looks up each part. Names are compared whole, so "Alpha" does not match "AlphaTwo", which a substring search on the joined text would get wrong. An empty string yields no names, so a process without services never matches, and the separate emptiness test in `lookAgain` is no longer needed.

Any shared name is enough; I do not require all of them. If a process returns with "Alpha/Gamma" after "Alpha/Beta" was closed, Alpha runs again and the caller has to know. Requiring the full set would bring back the present gap for services that return one by one. The cost is that Gamma's process is left alone as well, but ending it would only end Alpha once more.

For the service list, I do not replace the member everywhere. A manager that did not answer in time is not asked again by the same `ServiceManagers`, and a new object forgets that. So `lookAgain` uses a fresh one only when some target is already flagged as not stopped, which is the only case where the name decides anything there. It still has to be checked that naming a process's services does not wait on an unresponsive manager; I expect it does not, since `addReturnedServices` already asks a fresh object after every such close.

While doing this I bring the later walks together in `Close`. `addLateDescendants`, `addReturnedServices` and `lookAgain` each run the walk again, compare ID and start time with what was there before, and append the new ones. The two free functions rebuild their own set from the store each time, and `askUntilTheDeadline` then has to insert all targets into `known` again after the first of them. Correcting recognition in two copies of that loop would invite them to drift apart again.

The shared part becomes `addNew`, which takes the managers to ask, a test for the processes wanted and an action for each one added. The order inside it matters: the test runs before the process is entered in `known`. The look for late descendants accepts only processes with `descendant` set, and a new process that it passes over must stay unknown, because a later look may still have to pick it up. If it were entered first, it would be lost to every look that follows.

The filters stay with their callers for a similar reason. `lookAgain` skips uninspected processes and held files, while `addReturnedServices` has no such test today and accepts any process whose services match. Moving the filter into `addNew` would silently change the second one. A failed walk still returns false and leaves the targets as they are, so the close goes on with what it has.

Marking a process as left running also gets one helper, `leaveRunning`, which sets the outcome and the flag together. The `leftRunning` branch of `stopThroughManager` does exactly the same two things before it releases the hold, so it uses the helper too. In that branch `stop.flags` is merged beforehand, and the helper only adds a bit to `serviceFlags`, so whatever the manager reported there is kept.

Callers will notice two things. Returned services that went unreported now appear as still running, which can raise the count of running processes in the summary. Copies recognised during the close are also no longer asked or forced again, and they carry their service name. The wait itself does not change: `addReturnedServices` still returns at once when no flagged service was closed or forced, and otherwise sleeps once and looks once.

Tests should pin down the joined names first: close "Alpha/Beta" as a program, let only one of the two return, and expect a still-running record with the not-stopped flag. A second case should let a service return while another target holds out, and check that its new process receives no request. A process with an unrelated or empty `services` must remain an ordinary late target, and a tree close must still pick up descendants that were started while the targets were being asked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -353,63 +355,55 @@
     return 0;
 }
 
-// Adds the descendants that the targets started while they were asked to close, so that they are
-// ended with them or reported as still running. Should the list not be read again, the close
-// goes on with the targets it has.
-void addLateDescendants(const Selection& selection, ProcessStore& found,
-                        ServiceManagers& services) {
-    ProcessStore again;
-    FindCounts counts;
-    if (find(selection, false, again, counts, &services) != ZVPC_OK) {
-        return;
-    }
-    std::set<std::pair<std::uint32_t, std::uint64_t>> known;
-    for (const auto& target : found.all()) {
-        known.emplace(target.process.pid, target.process.startTime);
-    }
-    for (const auto& target : again.all()) {
-        if (target.process.descendant &&
-            known.count({target.process.pid, target.process.startTime}) == 0) {
-            found.visit(again.view(target));
-        }
-    }
-}
-
-// A service that could not be stopped and was closed as a program may be started again by its
-// manager: a chosen process of the same service that runs a little later is reported as still
-// running, so that no caller takes the service for closed.
-void addReturnedServices(const Selection& selection, ProcessStore& found) {
-    std::set<std::string> closed;
-    std::set<std::pair<std::uint32_t, std::uint64_t>> known;
-    for (const auto& target : found.all()) {
-        known.emplace(target.process.pid, target.process.startTime);
-        if ((target.process.serviceFlags & ZVPC_PROCESS_SERVICE_NOT_STOPPED) != 0 &&
-            (target.outcome == ZVPC_OUTCOME_CLOSED || target.outcome == ZVPC_OUTCOME_FORCED)) {
-            closed.emplace(found.view(target).services);
-        }
-    }
-    if (closed.empty()) {
-        return;
-    }
-    std::this_thread::sleep_for(serviceReturnWait);
-    ProcessStore again;
-    FindCounts counts;
-    // Asked afresh: a list of services read before names none of their new processes.
-    ServiceManagers services;
-    if (find(selection, false, again, counts, &services) != ZVPC_OK) {
-        return;
-    }
-    for (const auto& target : again.all()) {
-        const auto process = again.view(target);
-        if (known.count({process.pid, process.startTime}) == 0 &&
-            closed.count(std::string(process.services)) != 0) {
-            found.visit(process);
-            auto& returned = found.all().back();
-            returned.outcome = ZVPC_OUTCOME_STILL_RUNNING;
-            returned.process.serviceFlags |= ZVPC_PROCESS_SERVICE_NOT_STOPPED;
-        }
-    }
-}
+// Processes told apart by ID and start time, so that one that took the ID of another counts as
+// new.
+class SeenProcesses {
+public:
+    // False when it was there already.
+    bool add(const Process& process) {
+        return seen.emplace(process.pid, process.startTime).second;
+    }
+
+private:
+    std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
+};
+
+// Names of services, each on its own: one process may run several, and their manager may start
+// them again one by one or beside others.
+class ServiceNames {
+public:
+    // Adds each of the names in services, separated by '/' as in Process::services.
+    void add(std::string_view services) {
+        for (const auto name : split(services)) {
+            names.emplace(name);
+        }
+    }
+
+    // Whether one of the names in services, separated likewise, is among these.
+    [[nodiscard]] bool hasAnyOf(std::string_view services) const {
+        const auto asked = split(services);
+        return std::any_of(asked.begin(), asked.end(), [this](std::string_view name) {
+            return names.find(name) != names.end();
+        });
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return names.empty(); }
+
+private:
+    static std::vector<std::string_view> split(std::string_view services) {
+        std::vector<std::string_view> parts;
+        while (!services.empty()) {
+            const auto end = std::min(services.find('/'), services.size());
+            if (end > 0) {
+                parts.push_back(services.substr(0, end));
+            }
+            services.remove_prefix(std::min(end + 1, services.size()));
+        }
+        return parts;
+    }
+
+    std::set<std::string, std::less<>> names;
+};
 
 // Which targets' records a restart keeps: those the close ended, but for a program that one coming
 // back started, itself or through other targets, which comes back with it as a tree's helpers do.
@@ -519,7 +513,7 @@
             services.choose(std::move(chosen));
         }
         for (const auto& target : targets()) {
-            known.emplace(target.process.pid, target.process.startTime);
+            known.add(target.process);
         }
         return ZVPC_OK;
     }
@@ -540,10 +534,11 @@
             }
         }
         if (selection.tree && !request.dryRun) {
-            addLateDescendants(selection, found, services);
-            for (const auto& target : targets()) {
-                known.emplace(target.process.pid, target.process.startTime);
-            }
+            // They are ended with the targets or reported as still running. Should the list not
+            // be read again, the close goes on with the targets it has.
+            addNew(
+                services, [](const Process& process) { return process.descendant; },
+                [](Target& /*target*/) {});
         }
     }
 
@@ -575,6 +570,22 @@
         }
     }
 
+    // A service that could not be stopped and was closed as a program may be started again by its
+    // manager: a chosen process that runs it a little later, alone or with other services, is
+    // reported as still running, so that no caller takes the service for closed.
+    void addReturnedServices() {
+        const auto closed = notStopped(true);
+        if (closed.empty()) {
+            return;
+        }
+        std::this_thread::sleep_for(serviceReturnWait);
+        // Asked afresh: a list of services read before names none of their new processes.
+        ServiceManagers afresh;
+        addNew(
+            afresh, [&](const Process& process) { return closed.hasAnyOf(process.services); },
+            leaveRunning);
+    }
+
     [[nodiscard]] ProcessStore& store() noexcept { return found; }
 
     // Reports each target once with its outcome, counts it, and keeps the records to start again.
@@ -720,8 +731,7 @@
         }
         target.process.serviceFlags |= stop.flags;
         if (stop.result == ServiceStop::Result::leftRunning) {
-            target.process.serviceFlags |= ZVPC_PROCESS_SERVICE_NOT_STOPPED;
-            target.outcome = ZVPC_OUTCOME_STILL_RUNNING;
+            leaveRunning(target);
             target.held.release();
             return true;
         }
@@ -838,35 +848,65 @@
         std::this_thread::sleep_for(respawnWait);
         // Those that ended meanwhile give the walk their descriptors.
         letGoOfEnded(settle);
+        const auto unstopped = notStopped(false);
+        // Asked afresh only when a service may be back: a list of services read before names none
+        // of their new processes, but remembers a manager that did not answer.
+        ServiceManagers afresh;
+        return addNew(
+            unstopped.empty() ? services : afresh,
+            [](const Process& process) { return !process.uninspected && !process.heldFile; },
+            [&](Target& copy) {
+                copy.late = true;
+                // Its manager starts it again as often as it is closed as a program.
+                if (unstopped.hasAnyOf(found.view(copy).services)) {
+                    leaveRunning(copy);
+                }
+            });
+    }
+
+    // Walks the process list once more, with the services that managers names: each process not
+    // seen before that wanted accepts becomes a target and is handed to added. One that wanted
+    // turns down stays unseen, for a later look. False when there is none, or the list could not
+    // be read again.
+    template <typename Wanted, typename Added>
+    bool addNew(ServiceManagers& managers, Wanted&& wanted, Added&& added) {
         ProcessStore again;
         FindCounts ignored;
-        if (processcontrol::find(selection, false, again, ignored, &services) != ZVPC_OK) {
+        if (processcontrol::find(selection, false, again, ignored, &managers) != ZVPC_OK) {
             return false;
         }
-        std::set<std::string> notStopped;
-        for (const auto& target : targets()) {
-            if ((target.process.serviceFlags & ZVPC_PROCESS_SERVICE_NOT_STOPPED) != 0) {
-                notStopped.emplace(found.view(target).services);
-            }
-        }
-        bool added = false;
+        bool any = false;
         for (const auto& target : again.all()) {
             const auto process = again.view(target);
-            if (process.uninspected || process.heldFile ||
-                !known.emplace(process.pid, process.startTime).second) {
+            if (!wanted(process) || !known.add(process)) {
                 continue;
             }
             found.visit(process);
-            auto& late = targets().back();
-            late.late = true;
-            added = true;
-            // Its manager starts it again as often as it is closed as a program.
-            if (!process.services.empty() && notStopped.count(std::string(process.services)) != 0) {
-                late.outcome = ZVPC_OUTCOME_STILL_RUNNING;
-                late.process.serviceFlags |= ZVPC_PROCESS_SERVICE_NOT_STOPPED;
-            }
-        }
-        return added;
+            added(targets().back());
+            any = true;
+        }
+        return any;
+    }
+
+    // Settles a target whose service its manager keeps running: it is not to be closed.
+    static void leaveRunning(Target& target) {
+        target.outcome = ZVPC_OUTCOME_STILL_RUNNING;
+        target.process.serviceFlags |= ZVPC_PROCESS_SERVICE_NOT_STOPPED;
+    }
+
+    // The services that could not be stopped through their manager: those of every target, or with
+    // closedOnly those of the targets that were closed as programs all the same.
+    ServiceNames notStopped(bool closedOnly) {
+        ServiceNames names;
+        for (const auto& target : targets()) {
+            const bool closed =
+                target.outcome == ZVPC_OUTCOME_CLOSED || target.outcome == ZVPC_OUTCOME_FORCED;
+            if ((target.process.serviceFlags & ZVPC_PROCESS_SERVICE_NOT_STOPPED) != 0 &&
+                (closed || !closedOnly)) {
+                names.add(found.view(target).services);
+            }
+        }
+        return names;
     }
 
     // Whether a target from first on ended after it was asked or stopped, which may have started
@@ -934,7 +974,7 @@
     std::size_t next = 0;         // the first target not yet held
     std::vector<Target*> waiting; // held and asked, or ended by force: waited for
     std::vector<Target*> asking;  // held and ready for the next request
-    std::set<std::pair<std::uint32_t, std::uint64_t>> known; // every process seen, by ID and start
+    SeenProcesses known;          // every process that became a target
 };
 
 } // namespace
@@ -953,7 +993,7 @@
     close.askUntilTheDeadline();
     close.endTheRest();
     if (request.services && !request.dryRun) {
-        addReturnedServices(selection, close.store());
+        close.addReturnedServices();
     }
     if (counts.weighedFolder && !request.dryRun) {
         askFolderAgain(selection, close.store(), summary);
